The data entry grid accepts a whole block pasted from a spreadsheet, but offers no way back: only one cell can be selected, so a block cannot be copied out, moved or emptied in one step. Let the user select a rectangle of cells, also by clicking row or column headers, then cut, copy, paste or clear it with the usual keys or a right-click menu. Copied text must suit a spreadsheet. Pasting over a selected rectangle starts at its top left cell. Delete empties the selected cells at once, and cells that are not editable keep their text.

The grid handles blocks in one direction only. In `eventFilter`, the Paste key hands the whole clipboard text to `model_.typeText`, which may fill many cells at once, as the comment there says. Nothing in that function deals with the opposite direction, because the only other key it handles is Enter. The constructor also sets `QAbstractItemView::SingleSelection`, so the user cannot even mark a rectangle to copy.

Copy, cut and delete therefore fall through to Qt. `QDialog::eventFilter` lets the key pass to the table, and `QAbstractItemView` copies the text of the current cell on Ctrl+C. Cut has no handling in the table. Delete probably opens the text box over the current cell, because `AnyKeyPressed` is among the edit triggers. A user who wants to empty twenty cells has to do so twenty times.

The selection mode has to change first. I choose `ContiguousSelection` over `ExtendedSelection`. Extended mode lets the user collect scattered cells with Ctrl, and scattered cells have no sensible form as lines of TAB-separated text. A contiguous selection is a single rectangle, so its first range describes all of it. Clicking a row or column header also selects that row or column in this mode, which `SingleSelection` with single-item behaviour does not do.

The rectangle comes from `selectionModel()->selection()` and not from `selectedIndexes()`. The comment on row heights mentions row 32 767, so a selected column may hold that many cells, and a list with one index per cell would be wasteful when four numbers are enough. If the selection is empty, or does not contain the current cell because some code moved the current index alone, `selectedBlock` falls back to the current cell. A key then acts where the grid's cursor is, as it does today.

Copying joins cells with a TAB and rows with a line break, and puts no break after the last row. The declaration of `EntryGrid` says that a text with TABs or line breaks typed into `sgrid` fills the cells from the current one, so the copied text is in a form that the grid itself accepts. Leaving out the final break keeps the copy of a single cell equal to its bare text, which is also what Qt puts on the clipboard today.

Take two rows holding "S1", "52.1" and "S2", "49.8" in their first two columns. At present, dragging from "S1" to "49.8" leaves one selected cell, and Ctrl+C copies just the text of the current cell, for example "49.8". With the new code the four cells stay selected and the clipboard receives "S1", TAB, "52.1", a line break, "S2", TAB, "49.8". A spreadsheet reads that as two rows of two cells.

Block selection creates a trap for Paste. The `currentChanged` connection tells the model to pick whichever cell is current, and during a drag the current cell follows the mouse. After the drag above, the model's cursor is therefore on row 2, column 2. If Paste kept calling `typeText` directly, the pasted block would start at the bottom right corner of the selection. `pasteBlock` first makes the top left cell current, which picks row 1, column 1 through that same connection, and only then types the text.

With one selected cell, the top left cell is the current cell, so `pasteBlock` does not move anything. The calls to `typeText` and `cellsChanged` then follow in the order they have today. After pasting over a larger rectangle, the selection shrinks to its first cell, because `setCurrentIndex` selects just that cell in this mode. I consider that acceptable, since the pasted block may have a different shape from the selected one.

Clearing needs two conditions per cell. `isEditable` protects fixed cells: the four special fields of the "form" grid are declared as fixed, and a selection across the whole row will include them. The second condition skips cells that are already empty. In "modify" the grid keeps every cell typed over, so writing an empty text into thousands of empty cells would record changes that are not changes.

For example, suppose a selected row holds "Sample", which is not editable, then "SiO2", then an empty editable cell. Today Delete affects one cell at most, through the text box. With the new code "Sample" stays, "SiO2" becomes empty, and `setCell` is not called for the third cell. Cut puts all three texts on the clipboard and then clears in the same way, so a fixed cell is copied but not removed. I rely on `setCell` leaving the grid's cursor alone, which is probably the case, but it still has to be checked.

The four operations sit in one array, `blockActions`, that pairs each standard key with a caption and a function. The event filter searches it by `matches`, and the constructor builds the right-click menu from the same entries, so the keys and the menu cannot drift apart. The functions are free functions in the anonymous namespace. They need only the table, the grid and the table model, so the class declaration can stay as it is.

I considered giving the menu's `QAction` objects real shortcuts and dropping the key handling from the filter. Qt delivers a shortcut before the key press reaches the filter, and it depends on the window being active, which would change how Ctrl+V arrives today. The actions therefore only display the key sequence after a TAB in their text, which `QMenu` draws in the shortcut column, and the filter remains the one place that reacts to keys.

Keys typed while a cell is being edited are not affected. The filter is installed on the table, and the text box has the focus during editing, so Ctrl+C, Ctrl+X and Delete there still act on characters. On the table itself, Delete now empties the selected cells at once and no longer goes through the text box. Backspace is not in the array, so it keeps its present behaviour. `cellsChanged` serves the clear operation as it serves a paste, and its comment should say so.

A test should select a two-by-two rectangle, send Ctrl+C and compare the clipboard text exactly, including the missing final break. A second test should make the bottom right cell of a selection current, paste, and expect the first value in the top left cell. A third should send Delete over a "form" row and check that the fixed names survive while the editable ones are empty. The single-cell paste deserves its own check, because it must not change. Running "Copy" from the table's `actions()` covers the menu without opening it.

@@ -1,11 +1,14 @@
 // The Qt view of the data entry grid `blank`: a table view over data::EntryGrid.
 #include "lavix/qt/GridView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +68,75 @@
   std::function<void()> onEnter_;
 };
 
+// The block that cut, copy, paste and clear work on. The table selects one rectangle at a time,
+// so the first range is the whole selection; if it does not hold the current cell, that cell
+// alone is the block. Invalid for an empty grid.
+QItemSelectionRange selectedBlock(const QTableView& table) {
+  const QModelIndex current = table.currentIndex();
+  const QItemSelection selection = table.selectionModel()->selection();
+  if (!selection.isEmpty() && selection.constFirst().contains(current)) return selection.constFirst();
+  return QItemSelectionRange(current);
+}
+
+// Puts the block on the clipboard as spreadsheets exchange it: a TAB between cells, a line break
+// between rows and none after the last, so one cell is copied as its bare text.
+void copyBlock(QTableView& table, data::EntryGrid& grid, GridTableModel&) {
+  const QItemSelectionRange block = selectedBlock(table);
+  if (!block.isValid()) return;
+  std::string text;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    if (row > block.top()) text += '\n';
+    for (int column = block.left(); column <= block.right(); ++column) {
+      if (column > block.left()) text += '\t';
+      text += grid.cell(row + 1, column + 1);
+    }
+  }
+  QApplication::clipboard()->setText(qs(text));
+}
+
+// Empties the editable cells of the block. Cells already empty are left alone, so that the grid
+// does not keep them as typed over.
+void clearBlock(QTableView& table, data::EntryGrid& grid, GridTableModel& cells) {
+  const QItemSelectionRange block = selectedBlock(table);
+  if (!block.isValid()) return;
+  for (int row = block.top() + 1; row <= block.bottom() + 1; ++row) {
+    for (int column = block.left() + 1; column <= block.right() + 1; ++column) {
+      if (grid.isEditable(row, column) && !grid.cell(row, column).empty()) grid.setCell(row, column, std::string());
+    }
+  }
+  cells.cellsChanged();
+}
+
+void cutBlock(QTableView& table, data::EntryGrid& grid, GridTableModel& cells) {
+  copyBlock(table, grid, cells);
+  clearBlock(table, grid, cells);
+}
+
+void pasteBlock(QTableView& table, data::EntryGrid& grid, GridTableModel& cells) {
+  // The grid pastes from its cursor, which is on the cell where the selecting ended. Making the
+  // top left cell current picks it in the grid, so the paste starts there.
+  const QModelIndex first = selectedBlock(table).topLeft();
+  if (first.isValid() && first != table.currentIndex()) table.setCurrentIndex(first);
+  // The whole clipboard text goes to the grid at once, which may fill many cells, hence the
+  // full redraw.
+  grid.typeText(QApplication::clipboard()->text().toStdString());
+  cells.cellsChanged();
+}
+
+// What can be done with the selected block, for the keys and the right-click menu alike.
+struct BlockAction {
+  QKeySequence::StandardKey keys;
+  const char* caption;
+  void (*run)(QTableView& table, data::EntryGrid& grid, GridTableModel& cells);
+};
+
+constexpr BlockAction blockActions[] = {
+    {QKeySequence::Cut, "Cut", cutBlock},
+    {QKeySequence::Copy, "Copy", copyBlock},
+    {QKeySequence::Paste, "Paste", pasteBlock},
+    {QKeySequence::Delete, "Clear", clearBlock},
+};
+
 }  // namespace
 
 // A flat table: any valid parent has no children.
@@ -103,7 +175,7 @@
   return {};
 }
 
-// Saves and pastes can change any cell, so the whole table is reported changed. An empty grid is
+// Saves, pastes and clears can change any cell, so the whole table is reported changed. An empty grid is
 // skipped because index(−1, −1) would be invalid.
 void GridTableModel::cellsChanged() {
   if (rowCount() > 0 && columnCount() > 0) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -127,7 +199,8 @@
   table_->setModel(cells_);
   // Enter inside the editor takes the same path as Enter on the table, pressEnter.
   table_->setItemDelegate(new CellDelegate([this] { pressEnter(); }, table_));
-  table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One rectangle at a time: scattered cells could not be copied as rows and columns.
+  table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   table_->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                           QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   // Rows of one fixed height let the view place row 32 767 without measuring the others.
@@ -141,8 +214,17 @@
     // wider.
     table_->setColumnWidth(column, std::max(80, metrics.horizontalAdvance(caption) + 24));
   }
-  // Catches Enter and Paste on the table while no cell editor is open.
+  // Catches Enter and the keys of blockActions on the table while no cell editor is open.
   table_->installEventFilter(this);
+  // The menu only shows the keys, after a TAB; the event filter is what reacts to them.
+  for (const BlockAction& entry : blockActions) {
+    const QString caption = QString::fromUtf8(entry.caption);
+    auto* action = new QAction(caption + QStringLiteral("\t") + QKeySequence(entry.keys).toString(QKeySequence::NativeText), table_);
+    action->setObjectName(caption);
+    connect(action, &QAction::triggered, this, [this, run = entry.run] { run(*table_, model_, *cells_); });
+    table_->addAction(action);
+  }
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
             // Moving the current cell tells the grid which cell is picked, converted to 1-based
@@ -211,11 +293,9 @@
       pressEnter();
       return true;
     }
-    if (key->matches(QKeySequence::Paste)) {
-      // The whole clipboard text goes to the grid at once, which may fill many cells, hence the
-      // full redraw.
-      model_.typeText(QApplication::clipboard()->text().toStdString());
-      cells_->cellsChanged();
+    for (const BlockAction& action : blockActions) {
+      if (!key->matches(action.keys)) continue;
+      action.run(*table_, model_, *cells_);
       return true;
     }
   }
